When Extricor unpacks a whole RAR archive, the "Decompress RAR" window shows only a moving bar and the destination's name. For a large archive, nobody can tell whether the work is nearly done or has just begun.

The window should show how far the unpacking has come: a real bar, a percentage, and the amount arrived out of the total. If the archive's total size cannot be found out, or is zero, the window should stay as it is today and the unpacking should still go ahead. Stop must also end any preparatory reading that runs bsdtar. Results and error messages stay unchanged.

In `unpackArchive`, the window gets a title, a worker, `startAnimation()` and one line naming the destination. After that, nothing feeds it. The runner thread calls `decompressArchive` with two arguments, and the main thread sits in `loop.exec()` until the runner posts `quit`. So the bar moves in the same way after one second as after ten minutes, and the percentage beside it is never set.

Two numbers are missing: how much there is in total, and how much has arrived. `decompressArchive` accepts a third argument, a `tick` that is called about every 100 ms while the tool runs. That gives me a place to measure, but it carries no numbers, so I have to find both myself.

For the total, I read the archive's headers with `walkRarBlocks` and add up the sizes of the items that are not folders. That walk covers the older RAR block format. When it fails, I fall back to `KSRarArchive::listWithTool`, which is meant for RAR 5. I don't use `KSRarArchive::open` here, because it builds an item tree this work has no use for. It also gives me no handle for stopping a listing while it runs.

That last point matters for Stop. Today `StopWorker::abortAction` forwards only to the archive. If a bsdtar listing ran first under a separate `RarTool`, the button would seem dead until the listing ended. So `StopWorker` owns the listing's tool and aborts both. An aborted `RarTool` refuses its next run until it is reset, so a Stop during the listing should also keep the extraction from starting and lead to `UnpackResult::Stopped`. This relies on `decompressArchive` not resetting its own tool, which still has to be checked.

For the amount arrived, I count the bytes of the regular files under the destination. The host hands over an empty folder, so everything in it comes from this run. Matching items one by one against the disk in archive order would be cheaper, but it would get stuck on any item the tool skips or writes under a different name. I use `std::filesystem` rather than `QDirIterator`, because stored names can be arbitrary bytes and this way they are never converted to text. Symbolic links are not counted, so a link to a large file adds nothing.

Walking the folder on every tick would be wasteful for an archive of many small files. The count therefore waits at least 200 ms after the previous one, or ten times as long as that one took, whichever is longer. A walk of 5 ms leaves the pause at 200 ms, while a walk of 60 ms stretches it to 600 ms. The counting runs on the runner thread and so does not block the main thread.

The runner must not touch the window. The code around it holds the window in a `QPointer` and checks it before closing, so the window can disappear while the loop runs, and a `QPointer` test on another thread would be a race. The runner only stores two atomics. A `QTimer` on the main thread reads them every 200 ms, checks `window`, and then sets the bar and the texts. The timer is stopped after `runner.join()`, so it does not keep firing while a failure alert is up.

Take an archive with one file of 400 MiB and three of 200 MiB, at a moment when 450 MiB are on disk. Under the present lines the window shows the moving bar and the destination, and nothing else. Under the new lines the total is 1000 MiB, so `setValue` gets 45, the percentage reads "45%", and the second line reads "450.00 MiB of 1,000.00 MiB" in an English locale.

Now take a file that neither the walk nor the listing can read. `readTotal` returns early and the total stays 0. `measure` then returns at once and `show` sets nothing, so the bar keeps moving as it does now. `decompressArchive` is still called and its own error still reaches the "Decompression error" alert. An archive holding only folders or empty files also has a total of 0 and gets the same treatment, which avoids a division by zero.

The two numbers need not agree exactly. Two items with the same name count twice in the total but leave one file on disk, so the bar may end below 100. Other cases could put more bytes on disk than the headers promise, so `show` caps the arrived amount at the total. The arrived amount also never goes down, even if the tool truncates a file and writes it again. The sum of the sizes stops at the largest `qint64`, because a damaged header can claim anything and `formattedDataSize` takes a signed number.

There are two visible costs. For an archive that needs the tool's listing, the extraction starts only after that listing has finished, and the moving bar covers this time. Also, the declaration of `decompressArchive` says the items are checked after the tool has run, and the tick belongs to the tool's run only. The window therefore probably rests on its last count during the checks. I accept that, since a made-up movement there would be less honest than a bar that stands still.

The return values, the alert and the closing of the window are untouched, so the host gets the same `UnpackResult` as before. The encoded path names become two locals because both the counting and the extraction need them. `percent` is passed to the bar directly, since the window's maximum starts at 100.

A test should unpack an archive of known size with a slow stand-in for bsdtar, and check that the window's `value()` rises above 0, stays at or below 100 and never falls. A second test should use a file whose headers cannot be read, and check that the percentage text stays unset and the failure is still reported. A third should press Stop while the listing runs, and expect `UnpackResult::Stopped` without waiting for the listing to end by itself.

@@ -7,10 +7,19 @@
 #include "base/paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExtricorWalk)
@@ -28,10 +37,93 @@
 class StopWorker final : public KSProgressWorker {
 public:
     explicit StopWorker(KSRarArchive &archive) : m_archive(archive) {}
-    void abortAction(QObject *) override { m_archive.abortAction(); }
+    void abortAction(QObject *) override
+    {
+        m_lister.abort();
+        m_archive.abortAction();
+    }
+    // The tool that may list the archive before it is unpacked.
+    RarTool &lister() { return m_lister; }
 
 private:
     KSRarArchive &m_archive;
+    RarTool m_lister;
+};
+
+// How much of an archive has arrived in the folder it is unpacked into.
+// The thread that unpacks counts; the main thread shows.
+class UnpackProgress final {
+public:
+    explicit UnpackProgress(const QByteArray &destination) : m_destination(destination.toStdString()) {}
+
+    // The unpacked size of all items, from the block headers or else from
+    // the tool's listing (RAR 5). It stays 0 when neither can be read.
+    void readTotal(RarTool &lister, const QByteArray &archive)
+    {
+        auto input = RarFileInput::open(archive);
+        if (!input)
+            return;
+        auto items = walkRarBlocks(**input);
+        if (!items)
+            items = KSRarArchive::listWithTool(lister, archive);
+        if (!items)
+            return;
+        // A damaged header may claim any size: the sum stops at the limit.
+        constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+        quint64 total = 0;
+        for (const RarItem &item : *items) {
+            if (!item.folder)
+                total += std::min(item.size, limit - total);
+        }
+        m_total = total;
+    }
+
+    // Counts the bytes on disk. Many files take long to count, so the pause
+    // before the next count grows with the time the last one took.
+    void measure()
+    {
+        if (m_total == 0 || (m_sinceCount.isValid() && m_sinceCount.elapsed() < m_pause))
+            return;
+        namespace fs = std::filesystem;
+        QElapsedTimer took;
+        took.start();
+        quint64 bytes = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator it(m_destination, fs::directory_options::skip_permission_denied, error);
+        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+            std::error_code failed;
+            if (it->is_symlink(failed) || !it->is_regular_file(failed))
+                continue;
+            const auto size = it->file_size(failed);
+            if (!failed)
+                bytes += size;
+        }
+        m_arrived = std::max(m_arrived.load(), bytes); // never goes back
+        m_pause = std::max<qint64>(200, 10 * took.elapsed());
+        m_sinceCount.start();
+    }
+
+    // Main thread. Without a total the bar stays indeterminate.
+    void show(KSProgressWindow &window) const
+    {
+        const quint64 total = m_total;
+        if (total == 0)
+            return;
+        const quint64 arrived = std::min(m_arrived.load(), total);
+        const int percent = int(100.0 * double(arrived) / double(total));
+        const QLocale locale;
+        window.setValue(percent);
+        window.setPercentString(QStringLiteral("%1%").arg(percent));
+        window.setComplimentString(QObject::tr("%1 of %2").arg(locale.formattedDataSize(qint64(arrived)),
+                                                               locale.formattedDataSize(qint64(total))));
+    }
+
+private:
+    const std::string m_destination; // exact bytes
+    std::atomic<quint64> m_total{0};
+    std::atomic<quint64> m_arrived{0};
+    QElapsedTimer m_sinceCount; // the unpacking thread's, as m_pause
+    qint64 m_pause = 0;
 };
 
 class KSRarArchiveClass final : public KSArchivePluginClass {
@@ -63,26 +155,41 @@
 
     // The whole archive behind a progress window whose Stop ends the tool;
     // the main thread keeps serving events meanwhile. A failure shows the
-    // tool's message; the answer says how it ended.
+    // tool's message; the answer says how it ended. The window shows how
+    // much has arrived when the archive's total size can be read.
     int unpackArchive(const QString &archivePath, const QString &destination) override
     {
         KSRarArchive archive;
         StopWorker worker(archive);
+        const QByteArray archiveBytes = QFile::encodeName(archivePath);
+        const QByteArray destinationBytes = QFile::encodeName(destination);
+        UnpackProgress progress(destinationBytes);
         QPointer<KSProgressWindow> window = new KSProgressWindow(QObject::tr("Decompress RAR"), pluginParentWindow());
         window->setObjectName(QStringLiteral("DecompressRAR"));
         window->setWorkerObject(&worker);
         window->startAnimation();
         window->setCurrentString(QObject::tr("Decompressing to \"%1\"").arg(paths::lastComponent(destination)));
 
+        // The window may go while the tool runs, so only the main thread
+        // touches it.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &refresh, [&] {
+            if (window)
+                progress.show(*window);
+        });
+        refresh.start(200);
+
         QEventLoop loop;
         QPointer<QEventLoop> waiting(&loop);
         Result<void> result = success();
         std::thread runner([&] {
-            result = archive.decompressArchive(QFile::encodeName(archivePath), QFile::encodeName(destination));
+            progress.readTotal(worker.lister(), archiveBytes);
+            result = archive.decompressArchive(archiveBytes, destinationBytes, [&] { progress.measure(); });
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         loop.exec();
         runner.join();
+        refresh.stop();
         if (window) {
             window->setWorkerObject(static_cast<KSProgressWorker *>(nullptr));
             window->close();
